The web search tests check several rules for only one of the two services. The allowed-domain case would still pass if the filter were ignored, because it only looks for a result that the fake service always returns. The tests also don't check that settings which rule a search out send nothing.

Please cover blocked and allowed domains, refused keys and a query containing an ampersand for both Tavily and Brave. Also check that turned-off or keyless settings make no request. Without this, a regression in one service could go unnoticed. Existing checks must stay at least as strict.

The gap that stands out is the last check of the request format test. It runs a search with `allowed_domains` set to rust-lang.org and only asserts that the text contains "1. Rust 2024". The fake service builds a constant `results` array with the Rust entry first and the Spam entry second, and the request plays no part in that array. If the tool dropped `allowed_domains` altogether, the Rust entry would still be numbered 1 and the check would still pass.

The comment above that check also promises more than it verifies. It says that Brave is used in auto mode when only a Brave key is saved, but nothing there looks at which service answered. I can close both holes on the spot. The text must contain "(Brave Search):", and it must not contain spam.example.net.

With the query "rust" and a tool that ignores the filter, the text holds both entries. The present assertion finds "1. Rust 2024" and passes, while the new assertion finds spam.example.net and fails. With a working filter only the Rust entry remains, so both assertions pass. That is the difference I want the test to detect.

The second weakness is symmetry. The two services have separate wire formats, so the tool probably has a separate request and parsing path for each, and a check on one says little about the other. The refused-key case, for example, uses only brave mode. A Tavily key travels in an authorization header with a Bearer prefix, which is a different string for the service to echo back.

To run the same checks on both services, I describe each one in a small `SearchService` entry holding its mode, the name of its key setting and the title shown in results. A fixture helper, `use_only`, selects a service explicitly and saves just its key. Because the other key is absent, a passing search cannot come from the wrong service. I build it on the existing `use`, so it also replaces all settings and configures no proxy.

I consider making the fake's results configurable per test, but that would mean state shared between the test thread and the server thread for little benefit. The two existing results already lie under different domains, so a filter naming either domain separates them. Only the comment beside `results` needs to change, since it currently describes blocking example.net as the single use. The response data stays as it is.

The domain filter test then runs six inputs against each service. With no filter both results must appear, which proves that the filters cause any absence in the other cases. Blocking or allowing a parent domain keeps only the Rust result in both cases, through opposite settings. Blocking the exact Rust host, or allowing the exact Spam host, keeps only the Spam result. Allowing both parent domains keeps both.

I match on the result addresses rather than on the complete text. The separator between two listed results is not something I can derive from a single-result expectation, and the number given to a result that moves up after filtering is a presentation detail. Presence and absence of each address is exactly what a filter decides. I also leave out a filter that removes everything, because I would have to guess the wording of an empty answer.

The ampersand query covers another place where the formats differ. Brave receives the query in the URL, where a bare & ends the `q` parameter, while Tavily receives it as a JSON string. For "salt & pepper" the Brave target must be "/res/v1/web/search?q=salt%20%26%20pepper&count=8", and the parsed Tavily body must hold the original query unchanged. If the & were left unescaped, Brave would be asked only for the part before it.

That test also requires the heading to quote the query as typed and name the right service. Since it makes one search per service, I assert exactly two recorded requests before indexing them. The order follows `kSearchServices`, with Tavily first and Brave second, and a short comment says so because the indices depend on it.

The error table has its own blind spot. It looks at messages, so a search that is turned off but still sends the query to a service before reporting "turned off" would pass. The same holds for tavily mode with only a Brave key, where quietly trying Brave first would go unseen. I therefore give each case an `asks_service` flag, false by default, and compare it with whether the request count grew during that call. Only the refused-key cases set it, because a service has to receive a key before it can refuse it.

I compare growth rather than an exact total, since the server belongs to the fixture and keeps its records across the whole loop. Taking the count just before each call also keeps the cases independent of their order. Whether a refused request is retried is a separate question, and this check takes no position on it.

Two rows make the error table symmetric. Brave mode with only a Tavily key must mention "no Brave", and I stop there because the full service title may or may not appear before "API key". A refused Tavily key must give "HTTP 401: Invalid key", and the existing assertion that bad-key-123 never appears in the message then tests scrubbing on that path too. I do not pin how the Bearer prefix is rendered, since that word comes from the header and is not secret.

All existing expectations remain, and the Brave allowed-domain check only becomes stricter. The new cases rest on behaviour that the present checks already imply, such as percent-encoded spaces and filtering of returned results, but the Tavily refusal and the Brave missing-key wording are inferred from their counterparts and should be confirmed by running the suite. Finally, I extend the opening comment so that its summary of the search tests matches what they cover.

@@ -4,7 +4,8 @@
  * size and text caps, binary content and failures. Fixtures that register a server's port as this
  * process's own check that every spelling of a loopback address, a redirect into it or a proxy
  * route is refused with nothing sent. A fake search service speaking both wire formats checks
- * service choice, request format, domain filtering and key scrubbing.
+ * service choice and request format, and for both services domain filtering, query encoding, key
+ * scrubbing and that settings which rule a search out send nothing.
  */
 #include <cstdlib>
 
@@ -147,8 +148,8 @@
   if (key.find("bad-key") != std::string::npos) {
     return {401, {"Content-Type: application/json"}, json{{"detail", "Invalid key " + key}}.dump()};
   }
-  // The second result lies under example.net, which the tests block, so a correct filter leaves
-  // only the first.
+  // The results lie under different domains and are returned whatever the request asks for, so a
+  // filter naming either domain shows whether the tool itself separates them.
   const json results = json::array({{{"title", "Rust 2024"}, {"url", "https://blog.rust-lang.org/2024"}, {"snippet", "The edition."}},
                                      {{"title", "Spam"}, {"url", "https://spam.example.net/x"}, {"snippet", "Buy now."}}});
   json body;
@@ -166,6 +167,18 @@
   return {200, {"Content-Type: application/json"}, body.dump()};
 }
 
+// A search service as the settings and the result text name it, for checks that hold for both.
+struct SearchService {
+  const char* mode;
+  const char* key_setting;
+  const char* title;
+};
+
+constexpr SearchService kSearchServices[] = {
+    {"tavily", "tavilyApiKey", "Tavily"},
+    {"brave", "braveApiKey", "Brave Search"},
+};
+
 class WebSearchTest : public ToolTest {
  protected:
   // Both service addresses point at the local fake for the fixture's lifetime; the destructor
@@ -180,6 +193,10 @@
   }
   // Replaces all settings with only a webSearch block, so no proxy is configured.
   void use(const json& web_search) { context.settings = {{"webSearch", web_search}}; }
+  // Chooses the service explicitly and saves no key but its own, so the other one cannot answer.
+  void use_only(const SearchService& service) {
+    use({{"mode", service.mode}, {service.key_setting, "good-key"}});
+  }
   LoopbackHttpServer server{search_service};
 };
 
@@ -211,8 +228,57 @@
   // In auto mode with only a Brave key, Brave is used, and an allowed parent domain keeps its
   // subdomain blog.rust-lang.org.
   use({{"mode", "auto"}, {"braveApiKey", "brave-secret"}});
-  EXPECT_NE(text_of("WebSearch", {{"query", "rust"}, {"allowed_domains", {"rust-lang.org"}}}).find("1. Rust 2024"),
-            std::string::npos);
+  text = text_of("WebSearch", {{"query", "rust"}, {"allowed_domains", {"rust-lang.org"}}});
+  EXPECT_NE(text.find("(Brave Search):"), std::string::npos) << text;
+  EXPECT_NE(text.find("1. Rust 2024"), std::string::npos) << text;
+  // The fake returns the other result too, so only the filter can have removed it.
+  EXPECT_EQ(text.find("spam.example.net"), std::string::npos) << text;
+}
+
+TEST_F(WebSearchTest, DomainFiltersApplyToTheResultsOfBothServices) {
+  const std::string rust = "https://blog.rust-lang.org/2024";
+  const std::string spam = "https://spam.example.net/x";
+  // The unfiltered case shows that any absence in the others is the filter's doing.
+  struct Case {
+    const char* name;
+    json input;
+    bool shows_rust;
+    bool shows_spam;
+  } cases[] = {
+      {"no filter", {{"query", "rust edition"}}, true, true},
+      {"blocked parent domain", {{"query", "rust edition"}, {"blocked_domains", {"example.net"}}}, true, false},
+      {"blocked host", {{"query", "rust edition"}, {"blocked_domains", {"blog.rust-lang.org"}}}, false, true},
+      {"allowed parent domain", {{"query", "rust edition"}, {"allowed_domains", {"rust-lang.org"}}}, true, false},
+      {"allowed host", {{"query", "rust edition"}, {"allowed_domains", {"spam.example.net"}}}, false, true},
+      {"two allowed domains", {{"query", "rust edition"}, {"allowed_domains", {"rust-lang.org", "example.net"}}}, true, true},
+  };
+  for (const auto& service : kSearchServices) {
+    use_only(service);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(service.title) + ", " + c.name);
+      const auto text = text_of("WebSearch", c.input);
+      EXPECT_NE(text.find("(" + std::string(service.title) + "):"), std::string::npos) << text;
+      EXPECT_EQ(text.find(rust) != std::string::npos, c.shows_rust) << text;
+      EXPECT_EQ(text.find(spam) != std::string::npos, c.shows_spam) << text;
+    }
+  }
+}
+
+TEST_F(WebSearchTest, AnAmpersandInTheQueryReachesBothServices) {
+  // Brave takes the query in the URL, where a bare & would end it; Tavily takes it as JSON.
+  const json input{{"query", "salt & pepper"}};
+  for (const auto& service : kSearchServices) {
+    SCOPED_TRACE(service.title);
+    use_only(service);
+    const auto text = text_of("WebSearch", input);
+    const std::string heading = "Results for \"salt & pepper\" (" + std::string(service.title) + "):";
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+  }
+  // One request per service, in the order of kSearchServices.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[0].body)["query"], "salt & pepper");
+  EXPECT_EQ(sent[1].target, "/res/v1/web/search?q=salt%20%26%20pepper&count=8");
 }
 
 TEST_F(WebSearchTest, MissingKeysTurnedOffAndRefusedKeysGiveClearErrorsWithoutTheKey) {
@@ -220,18 +286,24 @@
     const char* name;
     json settings;
     const char* part;
+    bool asks_service = false;  // true only where the service itself refuses
   } cases[] = {
       {"no keys", {{"mode", "auto"}}, "needs a search service key"},
       {"no settings at all", nullptr, "needs a search service key"},
       {"turned off", {{"mode", "disabled"}, {"tavilyApiKey", "tvly-secret"}}, "turned off"},
       {"chosen service without key", {{"mode", "tavily"}, {"braveApiKey", "brave-secret"}}, "no Tavily API key"},
-      {"refused key", {{"mode", "brave"}, {"braveApiKey", "bad-key-123"}}, "HTTP 401: Invalid key ***. Check the API key"},
+      {"Brave chosen without key", {{"mode", "brave"}, {"tavilyApiKey", "tvly-secret"}}, "no Brave"},
+      {"refused key", {{"mode", "brave"}, {"braveApiKey", "bad-key-123"}}, "HTTP 401: Invalid key ***. Check the API key", true},
+      {"refused Tavily key", {{"mode", "tavily"}, {"tavilyApiKey", "bad-key-123"}}, "HTTP 401: Invalid key", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A null entry stands for settings with no webSearch block at all.
     context.settings = c.settings.is_null() ? json::object() : json{{"webSearch", c.settings}};
+    const auto before = server.requests().size();
     const auto message = error_of("WebSearch", {{"query", "anything"}});
+    // Settings that rule the search out must stop it before either service hears of the query.
+    EXPECT_EQ(server.requests().size() > before, c.asks_service);
     EXPECT_NE(message.find(c.part), std::string::npos) << message;
     // The refused key must not appear in any message; for the other cases the check is trivially
     // true.
